When a caller hands the MD4 code a long piece of data, every byte is first copied into the internal 64-byte buffer, even where a full 64-byte block already lies in the caller's memory. Let such blocks be hashed directly from the caller's data, so that large inputs avoid the needless copying. Digests must stay the same however the data is split into pieces.

Today update has a single path. Its loop copies up to 64 - used_ bytes into buffer_, and when used_ reaches 64 it calls block(buffer_) and sets used_ back to 0. That is correct for any split of the data, but the buffer is only needed when a 64-byte block is spread over several calls. When used_ is 0 and at least 64 bytes remain, the block is already contiguous at p, and the memcpy does nothing useful.

I want update to work in three stages. If bytes are left from an earlier call, it tops up buffer_ and passes it to block once it is full. Then it calls block(p) for each 64 bytes that remain, and finally it copies the tail, which is shorter than 64 bytes, into buffer_. The smaller alternative is a branch inside the present loop that tests for used_ == 0 and length >= 64 on each pass. It would work, but partial bytes can only be waiting at the start of a call, so separate stages state the order more clearly. Passing a block count to block would mean changing its declaration, and a plain loop over the existing function is enough.

Take 200 bytes given to an object whose used_ is 0. The present loop copies 64, 64, 64 and 8 bytes and calls block(buffer_) three times. The new code calls block(p) three times and copies only the last 8 bytes. Now take used_ at 10 and a length of 150. The present loop copies 54, 64 and 32 bytes, which is all 150. The new code copies 54 bytes to complete the buffer, hashes the next 64 in place and copies the last 32. In both examples block receives the same bytes in the same order, and used_ ends at the same value, 8 and 32 respectively.

The edge cases are about lengths. A zero length must still not reach memcpy, because the data pointer may then be null, so both copies need to be guarded by length. If the top-up does not fill the buffer, length is 0 afterwards, so the later stages do nothing and used_ keeps its new value. The tail can therefore be written at the start of buffer_, since used_ is 0 whenever bytes remain at that point. In the second example p has advanced by 54 when block(p) runs, so the pointer can have any alignment; block probably reads its input byte by byte, but that has to be checked.

The comment at the top of the file says that update gathers bytes in a buffer and that block mixes each full buffer, so it has to change too. The existing test that feeds pieces of 7 bytes exercises the top-up and the tail, but never the direct stage. A useful test would hash inputs of 64, 128 and 200 bytes in one piece, and again after a first piece of 10 bytes, and expect the digest that byte-by-byte updates give.

@@ -1,7 +1,8 @@
 /*
- * Computes MD4 digests of data handed over in pieces of any size. update gathers bytes in a
- * 64-byte buffer and has block mix each full buffer into the four state words. finish sends the
- * padding and the bit count down the same path, then writes the state out low byte first.
+ * Computes MD4 digests of data handed over in pieces of any size. update has block mix each
+ * 64-byte block into the four state words. A block that lies whole in the caller's data is read
+ * from there; one that is spread over several calls is gathered in a buffer first. finish sends
+ * the padding and the bit count through update too, then writes the state out low byte first.
  * Md4Digest runs that sequence once for data held in one piece.
  */
 #include "md4.h"
@@ -54,16 +55,27 @@
 void Md4::update(const void* data, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   length_ += length;
-  while (length) {
+  // Bytes left from an earlier call come first in the message, so their block is completed first.
+  if (used_ && length) {
     std::size_t take = 64 - used_;
     if (take > length) take = length;
     std::memcpy(buffer_ + used_, p, take);
     used_ += take, p += take, length -= take;
-    // Emptying a full buffer at once keeps used_ below 64, so take is never 0 and the loop ends.
+    // Emptying a full buffer at once keeps used_ below 64 between calls.
     if (used_ == 64) {
       block(buffer_);
       used_ = 0;
     }
+  }
+  // Whole blocks need no copy. If the buffer is still part full, length is 0 by now.
+  while (length >= 64) {
+    block(p);
+    p += 64, length -= 64;
+  }
+  // Any bytes that remain find the buffer empty and are fewer than 64.
+  if (length) {
+    std::memcpy(buffer_, p, length);
+    used_ = length;
   }
 }
 
